The set search tests say that a bound off by one second changes the results, but the range from 2000-06 to 2001-01-01 has nothing stored at either edge. A search that drops the first or last second of its range would still pass there. Pin down date searches on data stored exactly at the edges and one second outside them, including ranges open on one side, and the person list for an update date beginning on such a second. Also check January and December month ends, and that unusable date text gives an empty end bound. Expected results that exist today stay.

The fixture comment promises that a bound off by one second changes the results, because unit 1 is stored at 1999-12-31 23:59:59 and unit 2 at 2001-01-01 00:00:00. Those rows can only keep that promise if some search puts a limit right beside them. The range test with "200006" and "20010101" does not. Its range runs from 2000-06-01 00:00:00 to 2001-01-01 23:59:59, unit 4 is stored at noon on the first day, and unit 2 is stored at midnight on the last.

So that search returns 2 rows and the set {2, 4} whether the lower comparison is inclusive or strict, and whether the upper one is inclusive or strict. It would even survive a bound moved by several hours. The list test is no stricter: unit 3 and its notice merely date from 2005, and nothing there says that they stand at the start of that year. An end that runs one second late is probably caught by the search that fills the set with {1, 1, 2, 4, 4}, but the other directions need a check of their own.

The bound strings themselves are pinned in the DateBounds table, and I assume that DateSearch builds its limits with ToDateBound. Even with perfect strings, though, the comparison in the search can be wrong, so more rows in that table alone would not close the gap. The search has to be run against data that stands on the limit, and the stored dates already allow this. I therefore leave the inserted rows alone, because a new unit or notice could change the counts that other tests expect.

The strongest single case is the range "1999" to "1999". Its limits are 1999-01-01 00:00:00 and 1999-12-31 23:59:59. The notice of unit 1 stands on the first of these seconds and the row of unit 1 on the last, so the expected set is {1, 1}. With a strict lower comparison the notice drops out, with a strict upper one the row drops out, and either way one of the two entries is missing. The "200006" range, by contrast, gives {2, 4} under either mistake.

The range "2000" to "2000" checks the opposite error. The row of unit 1 lies one second before it and the row of unit 2 one second after it, so neither may add an entry. What remains is {2, 4, 4}: unit 4 by its row and its note, and unit 2 as the first unit of the marriage. A start one second early would add unit 1, and an end one second late would add unit 2 again. Because Members keeps repeats, that second entry for unit 2 would show.

The months around the marriage cover the leap year in the search as well. The marriage is stored at 2000-03-01 00:00:00, one second after February 2000 ends. So "200001" to "200002" finds only the note of unit 4, "200002" alone finds nothing, and "200003" to "200005" finds unit 2. The single day "19991231" finds unit 1 once, which shows that a range of one day still reaches its last second.

Ranges with one side open belong here too, since a search with neither bound adds nothing and that rule must not spread to a single missing bound. An empty start with "1999" gives {1, 1}, and "2001" with an empty end gives {2, 3, 3}, where unit 3 counts by its row and its notice. I leave out reversed ranges and impossible months, because nothing I know settles what the program does with them.

Searches add to what a set already holds, so each range has to begin with an empty set or the results of the previous one would leak in. I put the emptying, the search and the read-back into one fixture helper. It also compares the returned number with the number of rows in the set, which keeps the return value checked without a second expected figure per case. A table with a trace of both dates then names the failing range, which repeated blocks of calls would do less clearly.

In the DateBounds table, "185" and the text with a quote are tried only as start bounds, although the end bound is a separate request. I add both with false and expect an empty string. I also add "185001" and "185012" as end bounds, giving 1850-01-31 23:59:59 and 1850-12-31 23:59:59, so that the first and last month are covered; December is where a calculation through the following month would slip.

The person list gets one more query, with m_strUpdateFrom set to "2001". Unit 2 is stored in the first second of that year, so the list must show units 2 and 3, in surname order as the query gives them. I run it after the 2005 query so that the existing check keeps its place and meaning. The fixture comment should also mention the notices and the marriage, since their dates now matter, and the comment on the "200006" range should say that it leaves the edges to another test.

@@ -41,8 +41,12 @@
         {"185004", true, "1850-04-01 00:00:00"},
         {"18500415", true, "1850-04-15 00:00:00"},
         {"18500415", false, "1850-04-15 23:59:59"},
+        {"185001", false, "1850-01-31 23:59:59"},
+        {"185012", false, "1850-12-31 23:59:59"},
         {"185", true, ""},
+        {"185", false, ""},
         {"1850'--", true, ""},
+        {"1850'--", false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CViewTextSearch::ToDateBound(c.date, c.start), c.bound) << c.date << " " << c.start;
@@ -56,8 +60,9 @@
         db::Connection c;
         c.Open(path);
         c.Execute("UPDATE VemoVariables SET OwnerName = 'Anna', OwnerInfo = 'x'");
-        // Unit 1 is stored in the last second of 1999 and unit 2 in the first second of 2001, so a
-        // bound that is off by one second changes the results.
+        // Unit 1 is stored in the last second of 1999 and unit 2 in the first second of 2001; the
+        // notices of units 1 and 4 and the marriage stand in the first second of a year or a month. So
+        // a bound that is off by one second, or not itself part of the range, changes the results.
         c.Execute(
             "INSERT INTO Units (UnitId, Tag, Surname, Givenname, CreateDate) VALUES "
             "(1, 'INDI', 'Åberg', 'Anna', '1999-12-31 23:59:59'), (2, 'INDI', 'Berg', 'Per', '2001-01-01 "
@@ -83,6 +88,15 @@
                  "SELECT UnitId FROM ViewUnits WHERE ViewId = ? ORDER BY UnitId", {viewId});
              !rs.IsEOF(); rs.MoveNext())
             ids.push_back(VariantToInt(rs[0]));
+        return ids;
+    }
+
+    // The set as one date search alone leaves it; the search must report as many rows as it added.
+    std::vector<int> StoredBetween(const char* from, const char* to) {
+        CViewTextSearch::EmptyView(&doc, -1);
+        const int added = CViewTextSearch::DateSearch(&doc, -1, from, to);
+        const std::vector<int> ids = Members(-1);
+        EXPECT_EQ(static_cast<size_t>(added), ids.size());
         return ids;
     }
 
@@ -140,10 +154,38 @@
     CViewTextSearch::EmptyView(&doc, -1);
     EXPECT_EQ(CViewTextSearch::DateSearch(&doc, -1, "200006", "20010101"), 2);
     // The range runs from 2000-06-01 00:00:00 to 2001-01-01 23:59:59. It takes in unit 4, stored
-    // at noon on the first day, and unit 2, stored at midnight on the last.
+    // at noon on the first day, and unit 2, stored at midnight on the last. Neither stands at an
+    // edge of the range; the next test is about the edges.
     EXPECT_EQ(Members(-1), (Ids{2, 4}));
     // With neither bound given the search adds nothing, rather than every unit.
     EXPECT_EQ(CViewTextSearch::DateSearch(&doc, -1, "", ""), 0);
+}
+
+// Each range has something stored in its first or last second, or one second outside it. Both ends belong
+// to the range, and the seconds just outside do not.
+TEST_F(SetSearchTest, DateSearchTakesInBothEndsOfTheRange) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::vector<int> units;
+    } cases[] = {
+        // The notice of unit 1 is in the first second of the year, its row in the last.
+        {"1999", "1999", {1, 1}},
+        {"19991231", "19991231", {1}},
+        // The row of unit 1 is one second too early, that of unit 2 one second too late.
+        {"2000", "2000", {2, 4, 4}},
+        // The note of unit 4 is in the first second, the marriage one second after the leap day.
+        {"200001", "200002", {4}},
+        {"200002", "200002", {}},
+        {"200003", "200005", {2}},
+        // A range open on one side still ends or begins on the second.
+        {"", "1999", {1, 1}},
+        {"2001", "", {2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        EXPECT_EQ(StoredBetween(c.from, c.to), c.units);
+    }
 }
 
 TEST_F(SetSearchTest, ListCriteriaUseTheSearches) {
@@ -164,6 +206,13 @@
     // Unit 3 and its notice both date from 2005, yet the person is listed once.
     ASSERT_EQ(doc.m_personsInOrder.size(), 1u);
     EXPECT_EQ(doc.m_personsInOrder[0]->UnitId, 3);
+    // Unit 2, stored in the first second of 2001, belongs to a range that begins with that year.
+    doc.m_criteria.m_strUpdateFrom = "2001";
+    doc.QueryPersons();
+    ids.clear();
+    for (const CListPerson* p : doc.m_personsInOrder)
+        ids.push_back(p->UnitId);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
